The question window lays out some texts badly. A word wider than the text column, such as a long preset name or path, runs past the right margin and is cut off, so the user confirms something they cannot fully read. Punctuation or letters directly against `<b>` or `</b>` are pushed away by a space and can even wrap onto a line of their own. Over-wide words should continue on further lines, preferably after a path or name separator, with the window growing to match and `GetWords` listing each part. Text touching a bold tag should stay attached to its word.

`LayOut` reads the question as a stream of fragments and places each one as soon as it is read. A fragment ends at a space or at a `<`, and every fragment is treated as a complete word: it gets its own wrap decision, and the pen then moves on by the fragment's width plus one space. That is correct for plain text of ordinary length. It goes wrong in two cases that a confirmation question is likely to contain, namely a long name and a name in bold followed by punctuation.

The first case is stated in the present comment: a single word wider than the line stays put and runs past `right`. `Paint` gives every word a rectangle that ends at `kWidth - kMargin`, and `AlignedTextOut` is documented to clip to its rectangle. The rest of the word is therefore lost, not just drawn into the margin. For a question about overwriting or deleting something, the lost part may be exactly what tells two presets apart. The header also describes `LayOut` as producing lines no wider than the text column, so the code falls short of its own description.

Some numbers make this concrete. The text column runs from x = 36 to x = 420, because `kWidth` is 440 and `kMargin` is 20, which leaves 384 pixels. Suppose a path measures 500 pixels and starts an empty line. The present code places it at x = 36 as one word ending at 536, and about 116 pixels of it are never drawn. With the new layout, the part that fits is placed at x = 36 on the first line and the remainder starts at x = 36 on the next line, so the text height grows by one `lineHeight_`.

The second case comes from treating a tag as a word boundary. Take "Delete <b>Pad</b>?" and assume widths of 40 for "Delete", 25 for "Pad" and 4 for the space. Today "Delete" sits at 36, "Pad" at 80 and the question mark at 109, because a space is added after "Pad" although the text has none. Under the new layout the question mark sits at 105, directly after the bold word. "Delete" and "Pad" keep their positions, since there is a real space between them.

The same cause also produces bad wraps. If "Pad" measures 30 and starts at 385, it ends at 415 and stays on the line. The pen then stands at 419, and a question mark 6 pixels wide would reach 425, so it moves to the next line alone. When the two are measured as one word of 36 pixels, 385 + 36 is 421, which is past 420, so the whole word moves down together. A wrap decision therefore needs the width of the complete word, and that width is only known once the word has ended.

This is why I collect the pieces of a word first and place them when it ends. Leaving out the space after a piece that is followed by a tag would close the gap, but the wrap would still be decided one piece at a time. The header stays as it is, so I cannot give the window new private methods for this. A small file-local class, `TextFlow`, can hold the pen, the empty-line flag and the pending pieces, and write into `words_` by reference. `LayOut` then only has to read the markup and report where words and paragraphs end.

Only `<b>` and `</b>` may sit inside a word. `SkipTag` also accepts tags it does not know and skips them, and today the text on either side of such a tag is separated by a space. If I joined that text, two words with an unrecognised tag between them would run together, which would be a new defect. `SkipTag` therefore reports through `endsWord` whether the tag ends the word. That is true for everything except the two weight tags, and `<p>` still opens a paragraph after the word before it has been placed.

For an over-wide word I keep the first step the present code takes: if the current line already holds something, the word starts on a new line. Filling the rest of the current line would save some height, but it would split the beginning of a name away from the rest more often. From the new line on, `PlacePiece` takes as much as fits, starts another line and repeats with the remainder. A word that fits the column never gets split, because after the wrap check there is always room for all of it.

The cut itself needs some care. The text is UTF-8 at this point, so a cut at an arbitrary byte could leave half a character on each side, and `NextCharacter` steps over continuation bytes to prevent that. A cut after a slash, backslash, hyphen, underscore or dot reads better than one in the middle of a name, so `FittingLength` prefers the last such position. It does so only when that position keeps more than half of the bytes that fit. Otherwise a path with a slash at the front and a very long first name would leave a single slash on a line.

The loop must always end. When a second piece of an over-wide word finds no room on the current line, the fitting length is 0, nothing is recorded and a new line starts. On an empty line at least one character is taken, even if it were wider than the column, and if that character is the whole remainder the loop stops and places it. Each prefix is measured from its start so that kerning is counted. The scan stops at the first prefix that does not fit, so it does not go far beyond one line's worth of characters for each cut.

Rounding stays as it was for ordinary words. The present code rounds the word width and the space width up separately, and I move that rounding into `Measure`, which now returns whole pixels. A word in a single weight that fits the column therefore gets the same position and the same wrap decision as before. Between two joined pieces the rounding can leave less than one pixel, which is much smaller than a space.

The remaining rules of the layout move over unchanged. `"<p><p>"` still leaves one gap because an empty line starts no new one, one line still gives one line height, and an empty question still gives 0. The column edges become `kTextLeft` and `kTextRight`, and `Paint` uses `kTextRight` for its rectangle. Breaking and clipping then share one limit and cannot drift apart later. The accent bar already takes its bottom from the lowest word, so it covers the extra lines without further work.

Users of `GetWords` see one difference in content: a broken word appears as several entries, one for each part, in reading order. A word that changes weight was already stored as separate entries and still is, only without the space between them. The sum of the texts is the same as before, so code that joins the entries to find a name still gets all of its characters. The window is taller when a word is broken, since its height follows from what `LayOut` returns.

A test should lay out one word far wider than the column and check that its entries join up to the original text, that each starts at the left edge on a lower line than the one before, and that each measures no wider than the column. The same check with non-ASCII letters would pin down the character boundaries. Another test should compare "<b>Pad</b>?" with "<b>Pad</b> ?" and expect the question mark one space further left in the first, on the same line as the name. A third should keep an unknown tag between two words and expect the usual space.

@@ -1,14 +1,18 @@
 /*
  * Shows a yes/no question in a modal window that sizes itself to the text. At construction, the
- * question is split into words with light markup (<p>, <b>, </b>), and each word gets a position;
+ * question is split into words with light markup (<p>, <b>, </b>), and the words are placed line by
+ * line, where a word wider than the text column is broken across several lines;
  * the window height follows from the laid-out text plus the button row. Paint draws those words
  * and an accent bar beside them. Ask centres the window over its parent, runs an optional per-call
  * callback and then a shared hook, and returns true only for a yes.
  */
 #include "presets/editor/kiv_question_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/controls/kiv_button.h"
 #include "gui/controls/kiv_control_painting.h"
@@ -25,6 +29,11 @@
 constexpr int32_t kAccentWidth = 4;  // the accent bar left of the text marks a question
 constexpr int32_t kParagraphGap = 6;
 constexpr int32_t kButtonWidth = 90;
+// The text column starts 20 + 4 + 12 = 36 pixels from the left, clear of the accent bar.
+constexpr int32_t kTextLeft = kMargin + kAccentWidth + 12;
+constexpr int32_t kTextRight = KivQuestionWindow::kWidth - kMargin;
+// A word too wide for one line is preferably broken after one of these.
+constexpr std::string_view kSeparators = "/\\-_.";
 
 // A function-local static shared by every window in the process; empty until SetAskHook is called.
 std::function<void(KivQuestionWindow&)>& AskHook() {
@@ -36,18 +45,107 @@
     return KivHouseStyle::DefaultFont(bold ? KivStyleFont::kTitle : KivStyleFont::kNormal);
 }
 
-double Measure(const std::string& text, bool bold) { return FontFor(bold).MeasureText(KivString::FromUTF8(text)); }
-
-// Reads a tag starting at `at` ("<p>", "<b>", "</b>"); returns the position after it.
-size_t SkipTag(const std::string& text, size_t at, bool& paragraph, bool& bold) {
+// The width of the text, rounded up to whole pixels.
+int32_t Measure(const std::string& text, bool bold) {
+    return static_cast<int32_t>(std::ceil(FontFor(bold).MeasureText(KivString::FromUTF8(text))));
+}
+
+// The position after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a text wider than `room` to put there, in whole characters; 0 if none fits.
+// The cut falls after a separator, unless that gives up half of what fits or more.
+size_t FittingLength(const std::string& text, bool bold, int32_t room) {
+    size_t fitting = 0;
+    size_t afterSeparator = 0;
+    while (fitting < text.size()) {
+        const size_t next = NextCharacter(text, fitting);
+        if (Measure(text.substr(0, next), bold) > room) break;
+        if (kSeparators.find(text[fitting]) != std::string_view::npos) afterSeparator = next;
+        fitting = next;
+    }
+    return afterSeparator * 2 > fitting ? afterSeparator : fitting;
+}
+
+// Reads a tag starting at `at` ("<p>", "<b>", "</b>"); returns the position after it. A change of
+// weight may fall inside a word; any other tag sets `endsWord`.
+size_t SkipTag(const std::string& text, size_t at, bool& paragraph, bool& bold, bool& endsWord) {
     const size_t end = text.find('>', at);
     if (end == std::string::npos) return text.size();
     const std::string tag = text.substr(at, end - at + 1);
     if (tag == "<p>") paragraph = true;
     if (tag == "<b>") bold = true;
     if (tag == "</b>") bold = false;
+    endsWord = tag != "<b>" && tag != "</b>";
     return end + 1;
 }
+
+// Places words line by line in the text column and records them in `words`. A word has several
+// pieces when its weight changes inside it; they touch, and share a line if the column allows.
+class TextFlow {
+public:
+    explicit TextFlow(std::vector<KivQuestionWindow::Word>& words) : words_(words) {}
+
+    // Adds to the current word, which EndWord places.
+    void AddPiece(const std::string& text, bool bold) {
+        pieces_.push_back({text, bold, {}});
+        wordWidth_ += Measure(text, bold);
+    }
+
+    void EndWord() {
+        if (pieces_.empty()) return;
+        if (!lineEmpty_ && pen_.x + wordWidth_ > kTextRight) StartLine(0);
+        for (const KivQuestionWindow::Word& piece : pieces_) PlacePiece(piece.text, piece.bold);
+        pen_.x += space_;
+        pieces_.clear();
+        wordWidth_ = 0;
+    }
+
+    void EndParagraph() {
+        // "<p><p>" leaves one blank gap, not two: an empty line starts no new one.
+        if (!lineEmpty_) StartLine(kParagraphGap);
+    }
+
+    // Height of the text alone: the pen began at kMargin, and a last line holding words adds its
+    // own height. One line gives the line height, and empty text gives 0.
+    int32_t Height() const { return pen_.y + (lineEmpty_ ? 0 : lineHeight_) - kMargin; }
+
+private:
+    void StartLine(int32_t gap) {
+        pen_ = KivPoint{kTextLeft, pen_.y + lineHeight_ + gap};
+        lineEmpty_ = true;
+    }
+
+    void PlacePiece(std::string text, bool bold) {
+        int32_t width = Measure(text, bold);
+        while (pen_.x + width > kTextRight) {
+            size_t length = FittingLength(text, bold, kTextRight - pen_.x);
+            // An empty line takes at least one character, so that the loop always ends.
+            if (length == 0 && lineEmpty_) length = NextCharacter(text, 0);
+            if (length == text.size()) break;
+            if (length > 0) words_.push_back({text.substr(0, length), bold, pen_});
+            StartLine(0);
+            text.erase(0, length);
+            width = Measure(text, bold);
+        }
+        words_.push_back({std::move(text), bold, pen_});
+        pen_.x += width;
+        lineEmpty_ = false;
+    }
+
+    std::vector<KivQuestionWindow::Word>& words_;
+    std::vector<KivQuestionWindow::Word> pieces_;
+    int32_t wordWidth_ = 0;
+    // Line height follows the bold title font, so lines of either font fit.
+    const int32_t lineHeight_ = FontFor(true).LineHeight() + 2;
+    const int32_t space_ = Measure(" ", false);
+    KivPoint pen_{kTextLeft, kMargin};
+    bool lineEmpty_ = true;
+};
 
 }  // namespace
 
@@ -66,47 +164,30 @@
 
 int32_t KivQuestionWindow::LayOut(const KivString& question) {
     const std::string text = question.ToUTF8();
-    // Text starts 20 + 4 + 12 = 36 pixels from the left, clear of the accent bar.
-    const int32_t left = kMargin + kAccentWidth + 12;
-    const int32_t right = kWidth - kMargin;
-    // Line height follows the bold title font, so lines of either font fit.
-    const int32_t lineHeight = FontFor(true).LineHeight() + 2;
-    KivPoint pen{left, kMargin};
+    TextFlow flow(words_);
     bool bold = false;
-    bool lineEmpty = true;
-    const double space = Measure(" ", false);
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '<') {
             bool paragraph = false;
-            at = SkipTag(text, at, paragraph, bold);
-            if (paragraph) {
-                // "<p><p>" leaves one blank gap, not two: an empty line starts no new one.
-                if (!lineEmpty) pen = KivPoint{left, pen.y + lineHeight + kParagraphGap};
-                lineEmpty = true;
-            }
+            bool endsWord = true;
+            at = SkipTag(text, at, paragraph, bold, endsWord);
+            if (endsWord) flow.EndWord();
+            if (paragraph) flow.EndParagraph();
             continue;
         }
         if (text[at] == ' ') {
+            flow.EndWord();
             ++at;
             continue;
         }
         size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '<') ++end;
-        Word word{text.substr(at, end - at), bold, {}};
-        const auto width = static_cast<int32_t>(std::ceil(Measure(word.text, bold)));
-        // A word moves to a new line only if it overflows and the line already holds a word; a
-        // single word wider than the line stays put and runs past `right`.
-        if (!lineEmpty && pen.x + width > right) pen = KivPoint{left, pen.y + lineHeight};
-        word.at = pen;
-        words_.push_back(std::move(word));
-        pen.x += width + static_cast<int32_t>(std::ceil(space));
-        lineEmpty = false;
+        flow.AddPiece(text.substr(at, end - at), bold);
         at = end;
     }
-    // Height of the text alone: pen.y began at kMargin, and a last line holding words adds its own
-    // height. One line gives lineHeight, and empty text gives 0.
-    return pen.y + (lineEmpty ? 0 : lineHeight) - kMargin;
+    flow.EndWord();
+    return flow.Height();
 }
 
 void KivQuestionWindow::AddButtons(int32_t top) {
@@ -132,7 +213,7 @@
     int32_t bottom = kMargin;
     for (const Word& word : words_) {
         const KivFont& font = FontFor(word.bold);
-        const KivRect rect{word.at.x, word.at.y, kWidth - kMargin, word.at.y + font.LineHeight()};
+        const KivRect rect{word.at.x, word.at.y, kTextRight, word.at.y + font.LineHeight()};
         drawer.AlignedTextOut(font, KivString::FromUTF8(word.text), rect, 0,
                               KivStyleAccess::Color(drawer, KivStyleColor::kText), KivDrawingMode::kAlphablend);
         bottom = std::max(bottom, rect.bottom);
